RearrangeCards decides separately in three passes which cards take part, and two of those passes keep their own slot counter. The layout is only right while the passes agree. Make that choice once, so card and slot stay matched, with cards landing where they do today.

RearrangeCards first erases empty refs from `cards`, then applies the `skipped` lambda in three passes: a `count_if` that sizes the layout, a loop that checks whether the cards are already in place, and a loop that moves them. Both loops also advance `slot` by hand, and `slot` is reset between them. Slot n therefore belongs to a card only because each loop skips exactly the cards that the count left out. If someone changed the rule in one pass only, a loop could index past `cardLayout` or put a card in its neighbour's slot.

I collect the participating cards once, in order, into a local vector called `placed`. Its size goes to UpdateLayout, and its index is the slot in both loops, so the lambda and the counter are no longer needed. The null test in the lambda is redundant, because the `erase_if` just above has already dropped empty refs. Keeping the lambda and merging only the two loops would not work well: the in-place check has to finish before any card has its animations cleared, so there must still be two loops. I use plain `CardController` pointers because the function never suspends, and the frame loop removes destroyed objects only at the end of the frame. The price is a few small allocations per call.

Take cards A, B and C, with B being dragged and `skipDraggingCards` true. Today `count` is 2, A reads slot 0, B is skipped without advancing `slot`, and C reads slot 1. With the vector, `placed` holds A and C, the layout is sized for 2, and the indices 0 and 1 give the same two centres. With `skipDraggingCards` false, both versions use three slots and B takes slot 1.

With no participating cards, both loops do nothing, `inPlace` stays true and the function returns early, as it does now. One difference is that `isDragging` is read once per card instead of in each pass. That matters only if a card's drag state changes during the call, which is unlikely. A test should pin the A, B, C case: B keeps its position while A and C land on the centres of a two-slot layout. It should also cover the same hand with `skipDraggingCards` false.

@@ -156,18 +156,15 @@
 
 void SpadesCardFanController::RearrangeCards(float duration, bool skipDraggingCards) {
     std::erase_if(cards, [](const CardRef& card) { return !card; });
-    const auto skipped = [skipDraggingCards](const CardRef& card) {
-        return !card || (skipDraggingCards && card->isDragging());
-    };
-    const int count = static_cast<int>(
-        std::count_if(cards.begin(), cards.end(), [&skipped](const CardRef& c) { return !skipped(c); }));
-    UpdateLayout(count);
+    // The cards that take a slot, in slot order.
+    std::vector<CardController*> placed;
+    for (const auto& card : cards)
+        if (!skipDraggingCards || !card->isDragging()) placed.push_back(card.Get());
+    UpdateLayout(static_cast<int>(placed.size()));
     bool inPlace = true;
-    std::size_t slot = 0;
-    for (const auto& card : cards) {
-        if (skipped(card)) continue;
-        const Runtime::Vector2 centre = Centre(cardLayout[slot++]);
-        const Runtime::Vector3 at = card->GetTransform().LocalPosition();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Runtime::Vector2 centre = Centre(cardLayout[i]);
+        const Runtime::Vector3 at = placed[i]->GetTransform().LocalPosition();
         const float dx = at.x - centre.x, dy = at.y - centre.y;
         if (dx * dx + dy * dy >= 1e-10f) {
             inPlace = false;
@@ -176,10 +173,9 @@
     }
     if (inPlace) return;
     const Runtime::Vector3 fanRotation = GetTransform().LocalEulerAngles();
-    slot = 0;
-    for (const auto& card : cards) {
-        if (skipped(card)) continue;
-        const Runtime::Vector2 centre = Centre(cardLayout[slot++]);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        CardController* card = placed[i];
+        const Runtime::Vector2 centre = Centre(cardLayout[i]);
         card->ClearAnimations();
         card->SetScale(cardScale);
         if (duration <= 0) {
